When a dialog template uses one control id more than once, for example for two labels, the dialog shows one control and the others are missing. A label that shares its id with an edit field disappears in the same way. The dialog should show each template control of a known kind, and a control made by the derived class should go to the entry of its own kind when there is one. Tab, and the choice between several default buttons for Return, should follow the template's order, with controls made by the derived class in their template places. Templates with distinct ids must bind as today.

`BindControls` walks the template's controls and, for each one, searches `Children()` for a child with the same id that has not been created yet. If it finds one, it applies the template entry to it; otherwise it makes a plain library control. The intent is that a derived class can construct its own control with a template id and have it bound.

The flaw is that the search runs again for every entry, and nothing records which children are already taken. No widget exists while the loop runs, so `IsCreated()` is still false for every control the loop itself has just made. A second entry with the same id therefore finds the control made for the first entry and overwrites its rectangle and text.

Take base units of 8 × 16 and two "static" entries with id 20: "Bar" at 8, 8, 40, 8 and "Beat" at 8, 24, 40, 8. Today "Bar" becomes a new `TStatic` at pixels 16, 16, 80, 16. Then "Beat" finds that same object by its id and moves it to 16, 48, so the dialog has one label, "Beat". With the new binding there are two objects, one at y 16 and one at y 48.

The mixed case loses a control too. Suppose the template has a "static" and then an "edit", both with id 30, and the derived class constructs a `TEdit` with id 30. Today the edit field receives the label's entry first and its own entry second. It ends up in the right place, but the label is never made. If the two entries are the other way round, the edit field finishes with the label's rectangle and text, which is worse.

So matching has to be settled before any control is made, and each child may be used once. I compute the matches from the children that exist when binding starts, then walk the template forward, using the matched child or making a new control. Controls made during that walk can no longer be mistaken for ones the derived class supplied.

Matching takes two passes. The first accepts a child only when its class fits the entry's kind, so the `TEdit` goes to the "edit" entry and the label gets its own `TStatic`. The second pass accepts any remaining `TControl` with the right id. That pass is needed because the present loop binds a control of any class, and even binds one to a kind it does not know. Custom controls in derived dialogs probably depend on that, so a strict class check alone would break them.

Both passes go from the last entry to the first and take the last suitable child. That looks odd, but it keeps today's outcome in the ambiguous cases. With one derived child and two entries of its kind, the child ends with the last entry today, and it still does. With two suitable children and one entry, the last child gets it, as now. With two of each, walking both sides backwards pairs first with first and last with last.

The class check needs to know which class belongs to which kind name, and the `else if` chain already holds half of that knowledge. I would rather not write a second chain beside it, so one table gives each kind its name, how to make its control and how to recognise it. An unknown kind with no matching child is still skipped, and id -1 still never binds to an existing child.

The order of the controls has a related cause. Children constructed by the derived class come before the ones `BindControls` adds, so child order is not template order. Qt's focus chain starts out in widget creation order, and the base window probably creates its children in child order. If a template lists an edit field, a check box and then OK, and the derived class constructs only OK, Tab visits OK first. `ReturnButton` also picks the first default button in child order, so it has the same bias when a template marks two.

I cannot reorder `Children()` from here, and `BindControls` runs once per object while widgets may be rebuilt for every modal run. The order therefore has to outlive the widgets. I keep it in a file-local map from the dialog's handle to the handles of its controls, which leaves the class declaration alone. Handles are never reused, so an entry cannot be taken for another window's, and each new binding drops the entries of dialogs that have died. Window code runs on the user-interface thread only, so the map needs no lock.

The tab order is set in `DefWndProc` after the base has processed `WM_CREATE`, because the default processing of that message creates the children. This happens at each creation, so a second modal run gets the same order. `SetupWindow` runs inside that processing and might end the dialog, so the handle is saved first and checked afterwards, just as `DialogKey` does around a button click. Widgets that do not accept focus, such as labels, are left out of the sequence.

In `ReturnButton` the button with the focus still wins; only the fallback among several default buttons changes. Controls that are not in the template come after the template's controls, in child order, both for Tab and for that fallback. Changing the focus chain can also change which control Qt focuses when a dialog opens and no code has set the focus. That follows from the request, but dialogs that bind controls out of template order deserve a look.

Tests should pin down the two labels with one id, both with their own text and position, and the label and edit field sharing an id, with the entries in either order. They should also check that a custom control still binds to an entry of another kind, and that a lone derived control gets the last of two entries of its kind. For order, a dialog that constructs only its last template control should give template order along the focus chain, and again after a second run. A template with distinct ids should give the same objects and rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a named template and runs it modeless or modal. The constructor reads the
  * template, turns its dialog units into pixels through the base units of the template's font, and
- * turns its flags into window styles. CreateWidget binds the template's controls first, and
+ * turns its flags into window styles. CreateWidget binds the template's controls first, each to an
+ * object of its own, and their order in the template is kept for Tab and the default button.
  * CreateFrame wraps a popup dialog in its own dialog frame. A modal run goes BeginModal,
  * RunModalLoop, EndModal, with Execute handing the dialog to the dialog provider. Every close
  * passes through CloseWindow: a modal run ends its QDialog with the result, while a modeless
@@ -13,6 +14,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/custom_controls.h"
@@ -91,6 +99,53 @@
     return map;
 }
 
+namespace {
+
+// The controls of each bound dialog in template order, by handle. Children() cannot give this
+// order: the controls constructed by the derived class come first there. Handles are never
+// reused, so an entry never speaks for another window.
+std::map<HWND, std::vector<HWND>>& TemplateOrders()
+{
+    static std::map<HWND, std::vector<HWND>> orders;
+    return orders;
+}
+
+// Keeps the order for `dialog` and drops the entries of dialogs that are gone.
+void KeepTemplateOrder(HWND dialog, std::vector<HWND> controls)
+{
+    auto& orders = TemplateOrders();
+    std::erase_if(orders, [](const auto& entry) { return !IsWindowAlive(entry.first); });
+    orders[dialog] = std::move(controls);
+}
+
+// The children of `dialog`: the template's controls in template order, then the others in child
+// order.
+std::vector<TWindow*> InTemplateOrder(const TWindow& dialog)
+{
+    std::vector<TWindow*> ordered;
+    const auto& orders = TemplateOrders();
+    if (const auto it = orders.find(dialog.Handle()); it != orders.end())
+        for (HWND hwnd : it->second)
+            if (TWindow* c = TWindow::FromHandle(hwnd)) ordered.push_back(c);
+    for (TWindow* c : dialog.Children())
+        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
+    return ordered;
+}
+
+// Links the controls that take the focus, so that Tab visits them in template order.
+void ApplyTabOrder(const TWindow& dialog)
+{
+    QWidget* previous = nullptr;
+    for (TWindow* c : InTemplateOrder(dialog)) {
+        QWidget* w = dynamic_cast<TControl*>(c) && c->IsCreated() ? c->Widget() : nullptr;
+        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+}  // namespace
+
 void TDialog::DefWndProc(TMessage& m)
 {
     // Closing the frame becomes an IDCANCEL command, so it runs Cancel or any handler that a
@@ -99,6 +154,14 @@
         SendMessage(WM_COMMAND, IDCANCEL);
         return;
     }
+    // The base creates the controls' widgets here, so the tab order can be set only afterwards.
+    // SetupWindow may end the dialog, hence the check of the handle.
+    if (m.Msg == WM_CREATE) {
+        const HWND self = Handle();
+        TWindow::DefWndProc(m);
+        if (IsWindowAlive(self)) ApplyTabOrder(*this);
+        return;
+    }
     // Only keys that DialogKey takes (Escape and Return) stop here; every other key reaches the
     // base window.
     if (m.Msg == WM_KEYDOWN && DialogKey(static_cast<int>(m.WParam))) return;
@@ -106,11 +169,11 @@
 }
 
 // A visible, enabled button holding the focus wins at once; otherwise the first default button in
-// child order is chosen, and null means there is none.
+// template order is chosen (buttons outside the template come last), and null means there is none.
 TButton* TDialog::ReturnButton() const
 {
     TButton* def = nullptr;
-    for (TWindow* c : Children()) {
+    for (TWindow* c : InTemplateOrder(*this)) {
         auto* b = dynamic_cast<TButton*>(c);
         if (!b || !b->IsCreated() || !b->Widget()->isVisible() || !b->Widget()->isEnabled()) continue;
         if (b->Widget()->hasFocus()) return b;
@@ -158,32 +221,96 @@
     Destroy();
 }
 
+namespace {
+
+// A control kind of the templates: how its plain library control is made, and whether a control
+// constructed by the derived class is of that kind.
+struct TControlKind {
+    std::string_view name;
+    TControl* (*make)(TWindow* dialog, int id);
+    bool (*fits)(const TWindow* control);
+};
+
+template <class T> constexpr TControlKind KindOf(std::string_view name)
+{
+    return {name, [](TWindow* dialog, int id) -> TControl* { return new T(dialog, id); },
+            [](const TWindow* control) { return dynamic_cast<const T*>(control) != nullptr; }};
+}
+
+constexpr TControlKind kControlKinds[] = {
+    KindOf<TStatic>("static"),
+    KindOf<TEdit>("edit"),
+    KindOf<TButton>("button"),
+    KindOf<TCheckBox>("checkbox"),
+    KindOf<TCheckBox>("bcheckbox"),
+    KindOf<TListBoxControl>("listbox"),
+    KindOf<TScrollBar>("hscrollbar"),
+    KindOf<TScrollBar>("vscrollbar"),
+    KindOf<TIconStatic>("icon"),
+    KindOf<TBitmapButton>("bitbutton"),
+    KindOf<TBitmapPanel>("bitmap"),
+    KindOf<TShadePanel>("shade"),
+};
+
+// The kind called `name`, or null when the library has none.
+const TControlKind* FindKind(std::string_view name)
+{
+    for (const TControlKind& kind : kControlKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// For each template control the existing child bound to it, or null. A child is used once. The
+// first pass pairs equal ids of the same kind, the second takes what is left by id alone, so a
+// custom control may stand for any kind. Both run from the end: a single child gets the last of
+// several entries, and equal numbers of children and entries pair up in order.
+std::vector<TControl*> MatchControls(const TDialogTemplate& t, const std::vector<TWindow*>& children)
+{
+    std::vector<TControl*> bound(t.controls.size(), nullptr);
+    std::vector<TControl*> unbound;
+    for (TWindow* child : children)
+        if (auto* c = dynamic_cast<TControl*>(child); c && !c->IsCreated()) unbound.push_back(c);
+    for (const bool sameKind : {true, false}) {
+        for (std::size_t i = bound.size(); i-- > 0;) {
+            const TControlTemplate& c = t.controls[i];
+            if (bound[i] || c.id == -1) continue;
+            const TControlKind* kind = FindKind(c.kind);
+            if (sameKind && !kind) continue;
+            const auto it = std::find_if(unbound.rbegin(), unbound.rend(), [&](const TControl* control) {
+                return control->GetId() == c.id && (!sameKind || kind->fits(control));
+            });
+            if (it == unbound.rend()) continue;
+            bound[i] = *it;
+            unbound.erase(std::next(it).base());
+        }
+    }
+    return bound;
+}
+
+}  // namespace
+
 void TDialog::BindControls()
 {
     // Runs once per dialog object, so recreating the widgets does not add the controls a second
     // time.
     if (!template_ || bound_) return;
     bound_ = true;
-    for (const TControlTemplate& c : template_->controls) {
-        const TRect px = DialogUnitsToPixels(c.rect, base_);
-        TControl* control = nullptr;
-        for (TWindow* child : Children())
-            if (child->GetId() == c.id && c.id != -1 && !child->IsCreated()) control = dynamic_cast<TControl*>(child);
+    // The matches are settled before any control is made, so a control made here for one entry is
+    // never taken for another entry with the same id.
+    const std::vector<TControl*> bound = MatchControls(*template_, Children());
+    std::vector<HWND> order;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const TControlTemplate& c = template_->controls[i];
+        TControl* control = bound[i];
         if (!control) {
-            if (c.kind == "static") control = new TStatic(this, c.id);
-            else if (c.kind == "edit") control = new TEdit(this, c.id);
-            else if (c.kind == "button") control = new TButton(this, c.id);
-            else if (c.kind == "checkbox" || c.kind == "bcheckbox") control = new TCheckBox(this, c.id);
-            else if (c.kind == "listbox") control = new TListBoxControl(this, c.id);
-            else if (c.kind == "hscrollbar" || c.kind == "vscrollbar") control = new TScrollBar(this, c.id);
-            else if (c.kind == "icon") control = new TIconStatic(this, c.id);
-            else if (c.kind == "bitbutton") control = new TBitmapButton(this, c.id);
-            else if (c.kind == "bitmap") control = new TBitmapPanel(this, c.id);
-            else if (c.kind == "shade") control = new TShadePanel(this, c.id);
-            else continue;
+            const TControlKind* kind = FindKind(c.kind);
+            if (!kind) continue;
+            control = kind->make(this, c.id);
         }
-        control->ApplyTemplate(c, px);
-    }
+        control->ApplyTemplate(c, DialogUnitsToPixels(c.rect, base_));
+        order.push_back(control->Handle());
+    }
+    KeepTemplateOrder(Handle(), std::move(order));
 }
 
 QWidget* TDialog::CreateWidget(QWidget* parent)
